In the test where authors race for one tree, the document reads that run during the race are checked only for status 200. A wrong copy, a truncated body or a document lacking a node just added would pass. Each of those reads should confirm that its author sees the right nodes at that moment, and the number of reads per client should be checked too.

Every fourth pass of the client loop reads the tree's document as `me`, and the only expectation on the answer is `EXPECT_EQ(status, 200) << body`. The body is used as failure text and is otherwise ignored. The comment says that each author reads the copy they see, yet nothing at that point establishes which copy came back. These reads run while the other clients are probably still adding nodes, which is when a mix-up between the working and the published copy, or a stale document, would be likely to show. A check made after the threads have joined cannot catch a wrong answer that was only temporary.

What each author should see follows from who holds the tree. An author who does not hold it should get the published copy, which is the root alone, so the sorted identifiers must equal `{0}` exactly. The holder should get the working copy. The other clients also add nodes under the holder's login, so I cannot predict that full set in the middle of the race. I can require every identifier in this client's own `out.added`, because each of those calls was answered before the read was sent. I also require that no identifier occurs twice.

Take the read at `i = 4`. Suppose a client that does not hold the tree is wrongly given a document with nodes 0, 1 and 2. The present lines accept it because the status is 200, while the new comparison of `{0, 1, 2}` with `{0}` fails. Suppose instead that the holder's client has 1, 5 and 9 in `out.added` and the document holds 0, 1 and 5. Today that passes too; with the new lines the search for 9 fails and the message names that node and the value of `i`.

I put the parsing into a small helper, `SortedNodeIds`, which loads the body with `LoadXml` and reports `LastError()` when the markup is not well formed. `ServiceClient::Document` would also give a parsed document, but keeping `Get` preserves the explicit status check and tests the same bytes that were answered. If a read fails outright, the helper returns an empty list, so further expectations fail after the status check. That is noisier, but it cannot hide the first failure. Each call creates its own `XmlDoc`, which respects the rule that a document belongs to one thread at a time.

The loop already counts its reads in `out.reads`, and I want that count to mean something next to the check on `refused`. With `i` running from 1 to 199, the multiples of 4 are 4 to 196, so each client makes 49 reads, which is `(kCallsPerClient - 1) / 4`. Checking this per client ensures that the new expectations really ran in every thread. I leave the mix of calls unchanged, so the load on the service stays the same and the extra work is parsing on the client side.

@@ -46,6 +46,19 @@
     return -1;
   }
   return answer["result"].get<int32_t>();
+}
+
+// The node identifiers, in ascending order, of a document a read answered
+// with; none (and a test failure) when the body is not a document.
+std::vector<int32_t> SortedNodeIds(const std::string& body) {
+  XmlDoc doc = XmlDoc::Create();
+  if (!doc.LoadXml(body)) {
+    ADD_FAILURE() << "not a document: " << doc.LastError();
+    return {};
+  }
+  std::vector<int32_t> ids = AllNodeIds(doc);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class ConcurrencyTest : public ServiceTest {};
@@ -187,9 +200,20 @@
     for (int i = 1; i < kCallsPerClient; ++i) {
       const std::string text = "node " + std::to_string(c) + "." + std::to_string(i);
       if (i % 4 == 0) {
-        // Each author reads the copy they see.
+        // Each author reads the copy they see, while the others go on adding:
+        // the holder finds every node this client was answered so far,
+        // everybody else the published root alone.
         auto [status, body] = http.Get("/trees/1/" + std::to_string(kCopier) + "/document?user=" + me);
         EXPECT_EQ(status, 200) << body;
+        const std::vector<int32_t> seen = SortedNodeIds(body);
+        if (me != holder) {
+          EXPECT_EQ(seen, std::vector<int32_t>{0}) << me << " at call " << i;
+        } else {
+          EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "an identifier twice at call " << i;
+          for (int32_t node : out.added) {
+            EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), node)) << "no node " << node << " at call " << i;
+          }
+        }
         ++out.reads;
       } else if (i % 4 == 3 && me != holder) {
         json refused = http.Call("TSDOM.AddChildNew", AddChild(kCopier, 0, storage::kRepCategory, text, me));
@@ -238,6 +262,9 @@
   EXPECT_EQ(std::adjacent_find(expected.begin(), expected.end()), expected.end()) << "an identifier twice";
   EXPECT_EQ(std::count(expected.begin(), expected.end(), -1), 0) << "a call of the holder failed";
   EXPECT_EQ(refused, (kClients - 1) * (kCallsPerClient / 4));
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(outcomes[c].reads, (kCallsPerClient - 1) / 4) << "client " << c;
+  }
 
   std::vector<int32_t> rows;
   for (const NodeRow& r : ReadRows(kProduct, kCopier, true)) rows.push_back(r.nodeId);
